Plain RGB and grey TIFF pictures of 8 or 16 bits a sample are converted directly only when they are stored in contiguous strips. The same pictures in tiles, or with their red, green and blue in separate planes, still take the detour through libtiff's 32-bit pixels. That is extra work, and a 16-bit grey picture in tiles can come out one level different from the same picture in strips. Please read these layouts directly too, with the rounding used for strips. Memory limits, error messages, colour profiles and orientation should stay as they are.

The decoder has two routes to RGB rows. Pictures of RGB or grey samples of 8 or 16 bits go through `readStrips`, which decodes a strip and hands its rows to the `RowReducer` with at most one small conversion. Anything else goes through libtiff's general reader, which fills a band of 32-bit pixels first. The gate between the two is `!TIFFIsTiled(c.tif) && planes == PLANARCONFIG_CONTIG`, so the choice depends on the file's layout as well as on its samples.

That gate is narrower than it needs to be. The conversion of a sample does not depend on whether it came from a strip or a tile, nor on whether its neighbours in memory belong to the same pixel. Only finding the samples differs. A tiled 8-bit RGB picture already holds the exact bytes that the reducer wants, and yet it is expanded to four bytes a pixel first.

There is also a small difference in the results. The straight route converts a 16-bit sample with `(in + 128) / 257`. As far as I know libtiff, its general reader rounds 16-bit RGB in the same way but takes just the high byte of a 16-bit grey sample. The same grey scan can therefore probably differ by one level depending on how it is stored. That should be checked against the libtiff version in use, but the direct route makes the answer the same in both layouts whatever the library does.

Take a 16-bit grey sample of 255. In a strip it becomes `(255 + 128) / 257`, which is 383 / 257, so 1. In a tile today it probably becomes 0, the high byte. With the new code both layouts give 1. At the ends of the range nothing moves: 0 gives 0 and 65535 gives 255 either way. RGB pictures and 8-bit grey ones should keep the values they have.

I separate the description of the samples from the reading of the pieces. A small struct, `Samples`, holds the samples per pixel, the bits and whether the samples lie in separate planes, and its `planes()` says how many strips or tiles together cover an area. `putRow` then converts one row of one strip or tile into RGB for the three cases: grey spread over three bytes, one plane written to every third byte, and interleaved RGB. The rounding lives in one place, `to8Bits`, so strips and tiles cannot drift apart.

I considered turning strips into tiles as wide as the picture and having one reader for both. That would be shorter, but a row of tiles has to be assembled as RGB before any complete row exists, while a strip already has complete rows. With a single reader, a file written as one huge 16-bit strip would need the whole picture as RGB beside the strip. So `readStrips` keeps its single row of RGB, and `readTiles` holds a row of tiles.

For separate planes in strips, a row of RGB needs the same row of all three planes, so `readStrips` holds one strip of each plane, `stripBytes` apart. The running `index` no longer suffices, because the strips of green and blue come after all those of red. `TIFFComputeStrip` gives the index from the row and the plane, and for contiguous strips it gives the same sequence as before. Contiguous 8-bit RGB rows are still handed to the reducer as they stand, but that shortcut must now exclude separate planes.

`readTiles` needs to hold just one tile. It reads a tile of a plane, writes its samples into their place in the RGB rows, and goes on to the next one. Since separate planes touch different bytes of each pixel, they can be written one after another without having all three in memory. Once the row of tiles is complete, its rows go to the reducer from top to bottom, as `addRow` requires.

The edges need care, because tiles at the right and bottom extend beyond the picture. Consider an 8-bit RGB picture of 1000 x 600 pixels in tiles of 256 x 256. Tiles start at columns 0, 256, 512 and 768, and the last one contributes 232 columns. The rows of tiles start at 0, 256 and 512, and the last one contributes 88 rows. The padding is skipped by taking the smaller of the tile's side and what is left, while the stride inside the tile remains `TIFFTileRowSize`.

For that same picture, `rowRaster` is 4000 bytes and the band comes out at 256 rows, so the present route allocates 1,024,000 bytes of 32-bit pixels. The direct route takes 768,000 bytes for the RGB rows plus a tile buffer of 196,608 bytes. An RGB pixel of (10, 20, 30) ends up as (10, 20, 30) in both. With separate planes there are 36 tile reads instead of 12, each of a third of the size.

The budget check can keep its formula. It counts `rowRaster * band`, and the band is at least one row of tiles or the whole height, so it covers the three bytes a pixel that `readTiles` needs. It counts `2 * unitBytes`, and `unitBytes` already includes every plane, so it covers the strips of all planes or the single tile, along with compressed bytes of at most that size. Keeping the formula means that no picture starts or stops being refused. I do want the comments to say this, and the one on `unitBytes` speaks of a row of tiles although the value is the size of one tile times the planes.

Failures keep their present form. A strip or tile that cannot be decoded goes through `fail`, which prefers libtiff's first message, falls back to "The TIFF data is damaged", and throws `Stopped` when a stop was requested. Tiles are checked for a stop before every read, so a wide picture responds between tiles. A tile size that libtiff reports as zero or less is refused before any buffer is indexed, since the loops divide the picture by the tile's width and rely on the tile having content.

In `decode`, the gate becomes a question about the samples alone: three RGB samples or one grey one, 8 or 16 bits, unsigned integers. `bitsPerSample` is already read earlier in the function, so fetching it again is unnecessary. The profile is still attached to the result, and the orientation is still passed to `finish` rather than applied. Pictures with alpha, palettes, CMYK or other depths do not match and continue to the general reader. For callers of `decode`, its signature and the exceptions described in the header remain the same.

Tests should write one small picture in four layouts, strips and tiles with contiguous and separate planes, and expect identical pixels for 8-bit and 16-bit RGB. For grey, strips against tiles is enough, with a 16-bit sample of 255 that must give 1. The sides should not be multiples of the tile's, so that the padding is exercised, and the padding should hold a conspicuous value. A reduction factor above 1, a truncated tiled file and a profile on a tiled picture complete the set.

@@ -98,46 +98,116 @@
     throw DecodeError(QString::fromLocal8Bit(client.message[0] ? client.message : otherwise));
 }
 
-// Reads a picture of RGB or grey samples of 8 or 16 bits, stored contiguously in strips of
-// rowsPerStrip rows, into the reducer.
-Decoded readStrips(TIFF* tif, const Client& client, QSize full, uint32_t rowsPerStrip, int samples,
-                   int bits, RowReducer& reducer, int orientation) {
+// How the samples of a picture that is read straight are stored.
+struct Samples {
+    int perPixel;   // 3: RGB, 1: grey
+    int bits;       // of a sample: 8 or 16
+    bool separate;  // every sample of a pixel lies in strips or tiles of its own
+    // How many strips or tiles hold the samples of the same pixels.
+    int planes() const { return separate ? perPixel : 1; }
+};
+
+template <typename Sample>
+uchar to8Bits(Sample sample) {
+    // libtiff's own rounding of 16 bits to 8.
+    return sizeof(Sample) == 1 ? uchar(sample) : uchar((sample + 128) / 257);
+}
+
+template <typename Sample>
+void putSamples(const Sample* in, const Samples& samples, int plane, int width,
+                unsigned char* out) {
+    if (samples.perPixel == 1) {
+        for (int x = 0; x < width; ++x, out += 3) out[0] = out[1] = out[2] = to8Bits(in[x]);
+    } else if (samples.separate) {
+        for (int x = 0; x < width; ++x) out[3 * x + plane] = to8Bits(in[x]);
+    } else {
+        for (int i = 0; i < 3 * width; ++i) out[i] = to8Bits(in[i]);
+    }
+}
+
+// Converts a row of a strip or tile into width pixels of 8-bit RGB; of separate samples, only
+// the plane's own byte of every pixel is written.
+void putRow(const unsigned char* in, const Samples& samples, int plane, int width,
+            unsigned char* out) {
+    if (samples.bits == 16)
+        putSamples(reinterpret_cast<const uint16_t*>(in), samples, plane, width, out);
+    else
+        putSamples(in, samples, plane, width, out);
+}
+
+// Reads a picture stored in strips of rowsPerStrip rows into the reducer.
+Decoded readStrips(TIFF* tif, const Client& client, QSize full, uint32_t rowsPerStrip,
+                   const Samples& samples, RowReducer& reducer, int orientation) {
     const tmsize_t scanline = TIFFScanlineSize(tif);
-    std::vector<unsigned char> strip;
+    const size_t stripBytes = size_t(scanline) * rowsPerStrip;
+    std::vector<unsigned char> strip;  // one of every plane, one after the other
     std::vector<unsigned char> rgb;
     try {
-        strip.resize(size_t(scanline) * rowsPerStrip);
+        strip.resize(stripBytes * size_t(samples.planes()));
         rgb.resize(size_t(full.width()) * 3);
     } catch (const std::bad_alloc&) {
         noMemoryFor(full);
     }
     const int width = full.width();
-    for (uint32_t row = 0, index = 0; row < uint32_t(full.height()); row += rowsPerStrip, ++index) {
+    for (uint32_t row = 0; row < uint32_t(full.height()); row += rowsPerStrip) {
         throwIfStopped();
         const uint32_t rows = std::min(rowsPerStrip, uint32_t(full.height()) - row);
-        if (TIFFReadEncodedStrip(tif, index, strip.data(), tmsize_t(rows) * scanline) < 0)
-            fail(client, "The TIFF data is damaged");
+        for (int plane = 0; plane < samples.planes(); ++plane) {
+            const uint32_t index = TIFFComputeStrip(tif, row, uint16_t(plane));
+            if (TIFFReadEncodedStrip(tif, index, strip.data() + size_t(plane) * stripBytes,
+                                     tmsize_t(rows) * scanline) < 0)
+                fail(client, "The TIFF data is damaged");
+        }
         for (uint32_t y = 0; y < rows; ++y) {
             const unsigned char* line = strip.data() + size_t(y) * size_t(scanline);
-            if (bits == 8 && samples == 3) {
+            if (samples.bits == 8 && samples.perPixel == 3 && !samples.separate) {
                 // Already the reducer's rows: handed over as they stand.
                 reducer.addRow(line);
                 continue;
             }
-            unsigned char* out = rgb.data();
-            if (bits == 16) {
-                // libtiff's own rounding of 16 bits to 8.
-                const auto* in = reinterpret_cast<const uint16_t*>(line);
-                if (samples == 3)
-                    for (int i = 0; i < 3 * width; ++i) out[i] = uchar((in[i] + 128) / 257);
-                else
-                    for (int x = 0; x < width; ++x, out += 3)
-                        out[0] = out[1] = out[2] = uchar((in[x] + 128) / 257);
-            } else {
-                for (int x = 0; x < width; ++x, out += 3) out[0] = out[1] = out[2] = line[x];
-            }
+            for (int plane = 0; plane < samples.planes(); ++plane)
+                putRow(line + size_t(plane) * stripBytes, samples, plane, width, rgb.data());
             reducer.addRow(rgb.data());
         }
+    }
+    return reducer.finish(orientation);
+}
+
+// Reads a picture stored in tiles of tileHeight rows into the reducer: one tile at a time into
+// the rows of RGB that a row of tiles makes.
+Decoded readTiles(TIFF* tif, const Client& client, QSize full, uint32_t tileHeight,
+                  const Samples& samples, RowReducer& reducer, int orientation) {
+    const uint32_t width = uint32_t(full.width()), height = uint32_t(full.height());
+    uint32_t tileWidth = 0;
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
+    const tmsize_t tileRow = TIFFTileRowSize(tif);
+    const tmsize_t tileBytes = TIFFTileSize(tif);
+    if (tileBytes <= 0) fail(client, "The TIFF data is damaged");
+    const size_t rgbRow = size_t(width) * 3;
+    std::vector<unsigned char> tile;
+    std::vector<unsigned char> rgb;
+    try {
+        tile.resize(size_t(tileBytes));
+        rgb.resize(rgbRow * std::min(tileHeight, height));
+    } catch (const std::bad_alloc&) {
+        noMemoryFor(full);
+    }
+    for (uint32_t row = 0; row < height; row += tileHeight) {
+        // The tiles at the right and bottom edges reach beyond the picture.
+        const uint32_t rows = std::min(tileHeight, height - row);
+        for (uint32_t x = 0; x < width; x += tileWidth) {
+            const uint32_t columns = std::min(tileWidth, width - x);
+            for (int plane = 0; plane < samples.planes(); ++plane) {
+                throwIfStopped();
+                const uint32_t index = TIFFComputeTile(tif, x, row, 0, uint16_t(plane));
+                if (TIFFReadEncodedTile(tif, index, tile.data(), tileBytes) < 0)
+                    fail(client, "The TIFF data is damaged");
+                for (uint32_t y = 0; y < rows; ++y)
+                    putRow(tile.data() + size_t(y) * size_t(tileRow), samples, plane, int(columns),
+                           rgb.data() + size_t(y) * rgbRow + size_t(x) * 3);
+            }
+        }
+        for (uint32_t y = 0; y < rows; ++y) reducer.addRow(rgb.data() + size_t(y) * rgbRow);
     }
     return reducer.finish(orientation);
 }
@@ -212,7 +282,7 @@
     // Bands of whole strips or rows of tiles, none decoded twice, of about 256 KB: a band
     // stays in the processor's cache while it is laid on white and shrunk.
     uint32_t unit = 1;
-    qint64 unitBytes = 0;  // what libtiff decodes at once: a strip, or a row of tiles
+    qint64 unitBytes = 0;  // what is decoded at once: a strip or a tile of every plane
     uint16_t planes = PLANARCONFIG_CONTIG, samples = 1;
     TIFFGetFieldDefaulted(c.tif, TIFFTAG_PLANARCONFIG, &planes);
     TIFFGetFieldDefaulted(c.tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
@@ -232,26 +302,28 @@
     const uint32_t band = std::min<uint32_t>(
         height, unit * std::max<uint32_t>(1, uint32_t((256 << 10) / (rowRaster * unit + 1))));
     // The result, a band of 32-bit pixels and a row of RGB, and what libtiff holds: the
-    // decoded strip or tile and its compressed bytes, at most as many.
+    // decoded strip or tile and its compressed bytes, at most as many. A picture that is read
+    // straight takes no more: instead of the band, at most a row of tiles as RGB.
     checkMemory(full,
                 RowReducer::bytesFor(full, factor) + rowRaster * band + qint64(width) * 3 +
                     2 * unitBytes + conversionBytes(profile),
                 maxBytes);
 
     RowReducer reducer(full, factor);
-    if (!TIFFIsTiled(c.tif) && planes == PLANARCONFIG_CONTIG) {
-        // RGB or grey of 8 or 16 bits a sample without alpha, the kind scanners and cameras
-        // write: read a strip at a time and converted straight, with libtiff's rounding.
-        uint16_t bits = 0, format = SAMPLEFORMAT_UINT;
-        TIFFGetFieldDefaulted(c.tif, TIFFTAG_BITSPERSAMPLE, &bits);
-        TIFFGetFieldDefaulted(c.tif, TIFFTAG_SAMPLEFORMAT, &format);
-        const bool rgb = photometric == PHOTOMETRIC_RGB && samples == 3;
-        const bool grey = photometric == PHOTOMETRIC_MINISBLACK && samples == 1;
-        if ((rgb || grey) && (bits == 8 || bits == 16) && format == SAMPLEFORMAT_UINT) {
-            Decoded d = readStrips(c.tif, client, full, unit, samples, bits, reducer, orientation);
-            d.iccProfile = profile;
-            return d;
-        }
+    // RGB or grey of 8 or 16 bits a sample without alpha, the kind scanners and cameras write:
+    // read a strip or a tile at a time and converted straight, with libtiff's rounding.
+    uint16_t format = SAMPLEFORMAT_UINT;
+    TIFFGetFieldDefaulted(c.tif, TIFFTAG_SAMPLEFORMAT, &format);
+    const bool plainRgb = photometric == PHOTOMETRIC_RGB && samples == 3;
+    const bool plainGrey = photometric == PHOTOMETRIC_MINISBLACK && samples == 1;
+    if ((plainRgb || plainGrey) && (bitsPerSample == 8 || bitsPerSample == 16) &&
+        format == SAMPLEFORMAT_UINT) {
+        const Samples stored{samples, bitsPerSample, planes == PLANARCONFIG_SEPARATE};
+        Decoded d = TIFFIsTiled(c.tif)
+                        ? readTiles(c.tif, client, full, unit, stored, reducer, orientation)
+                        : readStrips(c.tif, client, full, unit, stored, reducer, orientation);
+        d.iccProfile = profile;
+        return d;
     }
     // Any other kind through libtiff's general reader, a band of 32-bit pixels at a time.
     std::vector<uint32_t> raster;
